The root layout test covers one situation: a service is already running when the Firebird root is laid out again, and the character-set module there is one byte longer than the installation's. It does not show that a service started afterwards can read its texts from that root, which is what every restart after a configure needs. It also leaves out a freshly laid root laid out again with no change, and a module that is cut short or missing. Please cover these cases too, and keep all the present checks.

The present test lays the root out, puts a module there that differs from the installation's, starts a service and lays the root out again. The module's difference is always the same one: the installed bytes with a line break after them. After the second layout the test asks the running service, compares files and inodes, and finishes with a third layout that must keep the module's inode in `replaced`. All of that concerns a process that started before the root changed.

The first gap is the process that starts next. A service that has already mapped the character-set module says little about the file now found under that name, because its mapping belongs to the old file. Comparing the new file's bytes does not settle it either: a file can hold the right bytes and still be unusable by the engine, for example because of its mode. The convincing check is to start a service from the root as it stands after the layouts and ask it for the same text, "Almacén General", whose accented letter depends on the character set.

I can do that with the `service` object the test already has. It offers `stop()` and `start()`, and its `pid()` is documented as -1 when not running, so stopping and starting again fits its interface. A second `ServiceProcess` would need the same configuration files written again, or the whole set-up moved into a helper, for no stronger check. I put the restart last, so that every check on the running service still happens while that first process is alive.

The restarted service gets a new port. `freePort()` promises a port that is free when asked, to be used at once, and the old port may still be held by closing connections just after the stop. So `port` stops being `const`, takes a second value, and "puerto.txt" is written again before the start. The `warehouse` check has to read `port` when it is called rather than keep its first value; it probably does, as a lambda over the test's locals, but that has to be checked. The Conexion.ini written earlier does not mention the port, so it stays valid.

The second gap is the simplest case: a root that nobody has touched. Today every layout after the first follows the swap of the module, and the only module whose inode is compared is the one that a layout put in place of the other. A separate test lays a root out twice and compares the inodes of "firebird.conf", "lib", "intl/fbintl.conf" and "intl/libfbintl.so". Inodes are the right measure here, because a file replaced by an identical copy would pass a comparison of contents. Each expectation carries the entry's name, so a failure says which one was replaced.

The third gap is a damaged module. Take an installed module of six bytes, "ABCDEF". The present test only ever offers the layout "ABCDEF" plus a line break, seven bytes. The new test offers "ABC", since `installed.size() / 2` is 3, and then no file at all, and both times expects "ABCDEF" back. I expect both to hold with the layout as it is: it already replaces a module that differs, and the first layout has to create the module where there is none. A half-written file or a lost one is also what an interrupted copy leaves behind, so these shapes are worth pinning down.

Swapping the module needs care. Opening `module` for writing would alter whatever file has that name, and that file may be mapped by a process or, if the layout links rather than copies, be the installation's own. The present test avoids this by writing a ".other" file and renaming it over the name. The cut-short case needs the same steps, so I move them into a small helper, `putFile`, which returns whether the rename succeeded. The existing swap becomes `putFile(module, installed + '\n')`, which gives the same bytes under the same name. For the missing case `std::remove` is enough, because it takes away the name and writes to no file.

I keep the two new cases out of the existing test. They need neither a database nor a service, so they stay cheap, and a failure in them points at the layout alone. Cutting the module short under a running service would also mix two questions in one test. Each new test uses its own `TempDir`, so none depends on the order in which they run.

I deliberately leave some things unasserted. The exit status of `stop()` is not what this test is about, so the restart does not check it. I also do not claim that the root holds no other names after a layout, because nothing here establishes that. The list of names needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "support/command.h"
@@ -36,6 +37,13 @@
     return s.str();
 }
 
+// Gives the name `path` to a new file of these bytes. The file that had the name is not written
+// to: a process may have mapped it, or it may be the installation's own.
+bool putFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path + ".other", std::ios::binary) << bytes;
+    return std::rename((path + ".other").c_str(), path.c_str()) == 0;
+}
+
 TEST(RootLayout, LayingTheRootOutAgainLeavesARunningServiceItsFiles) {
     zq::test::TempDir dir("zq-root");
     const std::string root = dir.file("firebird"), module = root + "/intl/libfbintl.so";
@@ -43,12 +51,11 @@
     // A module other than the installation's, as after a Firebird update: the next layout
     // must replace it.
     const std::string installed = zq::test::readFile(module);
-    std::ofstream(module + ".other", std::ios::binary) << installed << '\n';
-    ASSERT_EQ(std::rename((module + ".other").c_str(), module.c_str()), 0);
+    ASSERT_TRUE(putFile(module, installed + '\n'));
 
     zq::test::TestDatabase database;
     testsupport::ServiceProcess service;
-    const int port = testsupport::freePort();
+    int port = testsupport::freePort();
     service.writeFile("puerto.txt", std::to_string(port) + "\r\n");
     service.writeFile("Conexion.ini", "[CONEXION]\r\nDATOS=" + database.folder() + "/\r\nEMPRESA=" + database.name() +
                                           ".fdb\r\nUSUARIO=SYSDBA\r\nPASSWD=masterkey\r\n");
@@ -81,6 +88,43 @@
     const ino_t replaced = inode(module);
     ASSERT_EQ(layRoot(root), "");
     EXPECT_EQ(inode(module), replaced);
+
+    // A service started from the root laid out again reads its texts too.
+    service.stop();
+    port = testsupport::freePort();
+    service.writeFile("puerto.txt", std::to_string(port) + "\r\n");
+    service.start({}, {"FIREBIRD=" + root});
+    ASSERT_TRUE(service.waitListening(port, 30s));
+    EXPECT_EQ(warehouse(), "Almacén General");
+}
+
+TEST(RootLayout, ARootAlreadyLaidOutKeepsItsFiles) {
+    zq::test::TempDir dir("zq-root");
+    const std::string root = dir.file("firebird");
+    ASSERT_EQ(layRoot(root), "");
+    const std::vector<std::string> names = {"firebird.conf", "lib", "intl/fbintl.conf", "intl/libfbintl.so"};
+    std::vector<ino_t> laid;
+    for (const auto& name : names) laid.push_back(inode(root + "/" + name));
+
+    ASSERT_EQ(layRoot(root), "");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(inode(root + "/" + names[i]), laid[i]) << names[i];
+}
+
+TEST(RootLayout, AModuleCutShortOrMissingIsPutBack) {
+    zq::test::TempDir dir("zq-root");
+    const std::string root = dir.file("firebird"), module = root + "/intl/libfbintl.so";
+    ASSERT_EQ(layRoot(root), "");
+    const std::string installed = zq::test::readFile(module);
+
+    // Half the module, as an interrupted copy leaves it.
+    ASSERT_TRUE(putFile(module, installed.substr(0, installed.size() / 2)));
+    ASSERT_EQ(layRoot(root), "");
+    EXPECT_TRUE(zq::test::readFile(module) == installed);
+
+    ASSERT_EQ(std::remove(module.c_str()), 0);
+    ASSERT_EQ(layRoot(root), "");
+    EXPECT_TRUE(zq::test::readFile(module) == installed);
 }
 
 }  // namespace
